When a mail server turns an alert mail away for now and says how long to wait, as in "450 Greylisted, try again in 5 minutes", the mail queue ignores that and retries on its own schedule. The early retries are bound to be refused, and each refusal moves the mail on to a longer wait. When a 4xx reply asks for a wait in hours, minutes or seconds, or as hh:mm:ss, the next attempt should come no sooner than that, counting at most one hour of it. The wait must not shorten the usual retry wait or outlast the give-up time.

After a failure that may pass, finishAttempt computes the next attempt as now plus m_schedule.waitAfter(mail.attempts). The only input is the number of failed attempts, so the words of the server's reply have no influence on the time. The only other limit is the comparison with giveUp just below.

That is a poor fit for greylisting, where a server refuses a first delivery on purpose and accepts the same mail once a stated time has passed. Rate limits often work in the same way. Such replies tend to name the wait, and a retry before it ends only produces another refusal.

Take a schedule that waits 30 seconds, then 1, 2 and 5 minutes, and a mail refused at 10:00:00 with "450 4.7.1 Greylisted, try again in 5 minutes". Ignoring the time each send takes, the present line gives retries at 10:00:30, 10:01:30 and 10:03:30, all too early. The next one comes at 10:08:30, so the mail arrives about three and a half minutes later than it could, after three pointless connections.

With the asked wait taken into account, the first failure yields the larger of 30 seconds and 300 seconds, so the mail is due at 10:05:00. If the server keeps its word, the second attempt delivers it. The alert arrives sooner, although the first retry comes later.

I take the maximum of the two waits and do not replace the schedule's wait. A server that says "try again in 1 second" on every attempt must not pull the queue into a tight loop, and the growing waits are what prevents that. With a schedule wait of 30 seconds, that reply still gives 30 seconds.

The opposite extreme needs a bound as well. A reply could name days, whether by mistake or by policy, and an alert mail loses its value quickly. I therefore count at most one hour of the asked wait, in MaxAskedWaitMs. A server that asks for 6 hours is tried again after one hour, or later if the schedule's own wait is longer by then.

The clamp to giveUp stays directly after the computation and works on the new due time unchanged. If the asked wait reaches past the give-up time, the mail gets its last attempt at that time. This is why the larger wait belongs in the initial value of due and not in a later correction.

For the parsing, replyCode already has the rule for finding the server's words inside an error text: they start after the first ": ", or the whole text counts. The new parser needs the same words, so I move that rule into replyText and let both functions use it. replyCode still examines the same trimmed text, so "Error: 421 busy" gives 421 as before.

Only a 4xx code makes a stated wait meaningful. askedWaitMs checks this first and returns 0 for everything else, which includes a text without a reply code, such as a connection error. With 0, the maximum is simply the schedule's wait, so those failures keep the timing they have today. The text I pass in is reason, which probably carries the server's reply for a refused recipient as well as for other refusals, since it is the text meant for the delivery record.

The pattern must not pick up just any duration. "450 too many messages in 60 minutes" describes a limit, and "421 idle for 300 seconds" describes the past. I therefore require one of the words again, retry, back, wait or greylisted directly before the time, with only small words such as in, for, after or at least in between. Both of those examples then give 0.

Two notations seem worth reading. One is a number with a unit, optionally followed by a second pair, so "greylisted for 4 minutes and 12 seconds" gives 252000 ms and "4m12s" after the same words gives the same value. The other is a clock-like form, where "come back in 00:05:00" gives 300000 ms. For that form I accept in and for but not after, because "try again after 18:30:00" is more likely a time of day.

A number without a unit is ignored, because guessing seconds could be wrong by a factor of 60. The number is limited to six digits, and even 999999 hours in milliseconds fits easily in a qint64, so the product cannot overflow before the one-hour bound applies. The expressions are static locals, so they are built once, on the first 4xx reply.

I considered applying the wait to the other queued mails too, since a 421 may concern the whole server. A greylisting reply, however, usually concerns one sender and recipient pair, and holding back an alert to someone else because of it would be wrong. The wait therefore stays with the mail that was refused. A visible effect is that the retry time shown to the user can now be later than the schedule alone would give.

A test should use a fixed clock and a server that refuses the recipient. "450 try again in 5 minutes" should make nextAttempt return the clock's time plus 300 seconds when the schedule's wait is shorter, and a reply without a time should still give the schedule's wait. Further cases should pin the hour bound, an asked wait shorter than the schedule's, a give-up time that falls before the asked time, and the "messages in 60 minutes" wording that must not count.

@@ -3,7 +3,8 @@
  * SendMail, and records every outcome in the deliveries log. It puts its own handlers on the
  * sender in front of the earlier ones. While a mail is in flight, OnMailInfo and OnMailError fill
  * m_attempt, and OnDone calls finishAttempt. finishAttempt removes the mail after success or a
- * permanent failure, and otherwise schedules a retry with a give-up bound. kick starts the first
+ * permanent failure, and otherwise schedules a retry with a give-up bound. When a 4xx reply names a
+ * wait, the retry comes no sooner than that, counting at most an hour of it. kick starts the first
  * due mail among the oldest mails per recipient and arms a timer for the earliest later one. Each
  * change marks the list dirty, and a timer writes it as JSON to the file given to open.
  */
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace
@@ -27,14 +29,23 @@
 constexpr int FileVersion = 1;
 // A file that could not be written is tried again after this long.
 constexpr int SaveRetryMs = 10000;
+// At most this much of a wait named by the server is respected: an alert that comes many hours late
+// is worth little, and the figure may be a mistake.
+constexpr qint64 MaxAskedWaitMs = 3600 * 1000;
+
+// The server's words in an error text: what follows the first ": ", or the whole text without one.
+QString replyText(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1String(": "));
+    return (colon < 0 ? text : text.mid(colon + 2)).trimmed();
+}
 
 // The SMTP reply code at the start of the words after "...: ", or 0.
 int replyCode(const QString &text)
 {
     // Examples: "Error: 421 busy" gives 421; "4210 x" gives 0 because a fourth digit follows;
     // "Refused" gives 0. Without ": ", the whole text is examined.
-    const qsizetype colon = text.indexOf(QLatin1String(": "));
-    const QString rest = (colon < 0 ? text : text.mid(colon + 2)).trimmed();
+    const QString rest = replyText(text);
     if (rest.size() < 3)
         return 0;
     for (int i = 0; i < 3; ++i)
@@ -43,6 +54,61 @@
     if (rest.size() > 3 && rest.at(3).isDigit())
         return 0;
     return rest.left(3).toInt();
+}
+
+// The milliseconds in one unit as askedWaitMs matches it; the first letter tells hours, minutes and
+// seconds apart.
+qint64 unitMs(const QString &unit)
+{
+    const QChar first = unit.at(0).toLower();
+    if (first == QLatin1Char('h'))
+        return 3600 * 1000;
+    if (first == QLatin1Char('m'))
+        return 60 * 1000;
+    return 1000;
+}
+
+// The wait a server asks for in a 4xx reply, in milliseconds and at most MaxAskedWaitMs, or 0 when
+// it names none.
+qint64 askedWaitMs(const QString &text)
+{
+    // Examples: "Error: 450 Greylisted, try again in 5 minutes" gives 300000; "451 come back in
+    // 00:05:00" gives the same; "450 greylisted for 4 minutes and 12 seconds" gives 252000;
+    // "450 try again later" gives 0.
+    const int code = replyCode(text);
+    if (code < 400 || code >= 500)
+        return 0;
+    // The time must directly follow a word that asks for a later try. Other durations, as in
+    // "450 too many messages in 60 minutes" or "421 idle for 300 seconds", are not a wait.
+    static const QString asks = QStringLiteral("\\b(?:again|retry|back|wait|greylisted)\\s+");
+    static const QString unit =
+        QStringLiteral("(h(?:ours?|rs?)?|m(?:in(?:ute)?s?)?|s(?:ec(?:ond)?s?)?)(?![a-z])");
+    // hh:mm:ss. "after" is left out here, because "after 18:30:00" is rather a time of day.
+    static const QRegularExpression clock(
+        asks + QStringLiteral("(?:in|for)\\s+(\\d{1,2}):([0-5]\\d):([0-5]\\d)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A number and its unit, with a second pair at most: "300 seconds", "4m12s", "1 hour, 5 min".
+    static const QRegularExpression spelled(
+        asks + QStringLiteral("(?:(?:in|for|after|about|at\\s+least)\\s+)*(\\d{1,6})\\s*") + unit +
+            QStringLiteral("(?:(?:\\s*,)?\\s*(?:and\\s+)?(\\d{1,6})\\s*") + unit + QStringLiteral(")?"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString reply = replyText(text);
+    qint64 wait = 0;
+    const QRegularExpressionMatch c = clock.match(reply);
+    if (c.hasMatch()) {
+        const qint64 minutes = c.captured(1).toLongLong() * 60 + c.captured(2).toLongLong();
+        wait = (minutes * 60 + c.captured(3).toLongLong()) * 1000;
+    } else {
+        const QRegularExpressionMatch s = spelled.match(reply);
+        // A number without a unit does not match: seconds would only be a guess.
+        if (!s.hasMatch())
+            return 0;
+        wait = s.captured(1).toLongLong() * unitMs(s.captured(2));
+        if (!s.captured(4).isEmpty())
+            wait += s.captured(3).toLongLong() * unitMs(s.captured(4));
+    }
+    return qMin(wait, MaxAskedWaitMs);
 }
 
 QJsonArray toArray(const QStringList &list)
@@ -436,7 +502,11 @@
         markDirty();
         return;
     }
-    QDateTime due = now.addMSecs(m_schedule.waitAfter(mail.attempts));
+    // A server that names a wait, as greylisting does, would refuse an earlier attempt again. The
+    // longer of its wait and the schedule's counts, so a short one never speeds up the retries.
+    // Example: first failure with "450 try again in 5 minutes": due in 5 minutes, not in 30 s.
+    const qint64 wait = qMax(m_schedule.waitAfter(mail.attempts), askedWaitMs(reason));
+    QDateTime due = now.addMSecs(wait);
     // The retry is clamped to the give-up time. The next failure then meets now >= giveUp and ends
     // the mail.
     if (due > giveUp)
